The search expression tests leave the edges of what a search accepts almost unchecked. Range refusals use values far beyond the limit, such as 70000 for a small integer. The prefix cut is tried with one length of 300 characters. Null is searched for by itself but not next to other values, and a value list is short by one element in a single way. A comparison that is off by one could pass unnoticed.

Please cover the exact limits of the integer, small integer and word fields, the prefix lengths around the cut, mixed and short value lists, and building and compiling a search as separate steps.

The search builder takes a field list, variant values and locate options, and it gives the same compiled form as the filter text parser. The program uses it for searches on fields that no index serves, so a wrong limit or a misplaced value would show up as a record that is not found, or as a search that is refused for no good reason. I want the tests to fail in those situations, and several of them do not today.

The clearest gap is the range check. The present refusal for Small uses 70000, and the one for Qty uses 2 to the power of 40. Both lie so far outside that a check comparing with the wrong bound would still refuse them. If the upper comparison for Small let 32768 through, the 70000 line would pass just as it does now. The opposite mistake, refusing 32767, would not be caught by a value that is meant to be refused either.

I therefore want four checks for each of the three integer kinds: the lowest and highest values compile and are stored correctly, and the values one below and one above are refused with "Constant out of range". For Small that means -32768 and 32767 are accepted, while -32769 and 32768 are refused. For W the accepted ends are 0 and 65535, and for Qty they are the ends of a 32-bit signed integer. The same four statements apply to all three fields, so a small parameterized suite fits, in the form SearchShapes already has.

For the accepted ends it is not enough that the expression compiles. A value that passes the check and is then stored with the wrong width or sign would be just as harmful. I could compare dump texts, but then the test would also depend on how the dump prints negative numbers. Instead I read the constant node with TCompiledExprReader and compare its bytes with a TFieldValue made by FromSmallInt, FromWord or FromInteger, since that class defines the stored encodings.

That needs a small helper in the fixture, which I call Constant. It compiles a search on one field with no options, follows the Right operand of the root to the constant and returns the value. The reader's Value is a span into the compiled buffer, which is a local variable of the helper, so returning the span would leave it dangling. Returning a TFieldValue avoids that, because it holds its own bytes.

The cases carry lowest and highest as int64_t, so that subtracting or adding one cannot overflow for the 32-bit field. For Qty the value highest + 1 is 2147483648, which a 32-bit integer could not hold. TVariant keeps integers as 64 bits, so the builder receives the real number and has to refuse it itself.

The prefix test has a similar weakness. It tries 300 characters and expects a PartialLength of 255 and a constant of 256 bytes, the last one being the terminating zero. Code that started cutting at a slightly wrong length could still give the right answer for 300. With the lengths 254, 255, 256 and 300 the test covers both sides of the limit: 254 gives a prefix of 254 and a constant of 255 bytes, and the other three give 255 and 256. I keep 300 in the list, so the present check is not lost, and I trace the length so that a failure says which one broke.

Among the tree shapes, Null appears as the only value of a search on Qty and gives an "is blank" node. A list with a Null in the middle is a different situation, because the blank test then has to become one operand of the joined conditions while the values on either side keep their positions. Searching Name, Qty and W for "Sm", Null and 3 should give an inner "and" of the Name comparison and the blank test, joined by the outer "and" with W equal to 3. I leave the partial option out of this case, so that it pins one thing only.

The other shape worth adding combines the two text options on two text fields. The existing list case uses loPartialKey alone and shows that just the last field becomes a prefix. Case-insensitivity behaves differently, since it comes from the filter options and so concerns both fields. With "Sm" and "Jo" I expect a case-insensitive whole comparison on Name and a case-insensitive prefix of 2 on Full Name. The comment above the suite explains the prefix rule, so it should mention this contrast as well.

For several fields I also want a comparison with a filter text, as the single-field test does for Qty and Id. A dump shows the structure, but equal bytes show that addresses and literals match too. I write the text as "(Qty = 1 AND Small = 2) AND W = 3", with parentheses, because the search joins from the left and the test should not depend on how the parser groups a chain without them.

The short lists in the refusal test both stop at index 1. A builder that always reported 1 would satisfy them. Two values for three fields must report index 2, and an empty array for two fields must report index 0, so together with the present lines the number in the message is tied to the first missing element. I also add a value out of range in the second position, after a valid "Sm" for Name, because the present range refusal searches a single field.

Finally, CompileSearchExpression is documented as BuildSearchTree and Compile in one call, and TFilterExpr promises an empty buffer after a refused compile. One test can pin both. It builds and compiles a two-field search by hand, compares the bytes with the combined call, and then compiles a tree with 70000 for Small on the same object. That must throw, and DataSize must be 0 afterwards, so the earlier result cannot be mistaken for the refused one. The second tree is built outside the throwing statement, which also shows that the range is checked while compiling and not while building.

I considered turning the whole refusal test into a table as well. It would give each case a name, but it would rewrite many checks that are fine as they stand, and their comments explain the reasons next to the values. Adding the missing lines in place is the smaller step. I also leave the exception type alone in the new refusals, because Refusal compares messages only.

All of this rests on documented behaviour, so I expect the new checks to pass without any change to the builder. The one thing I infer is that the range check is exact at both ends of the three types. The native widths of the fields say it should be, and if it is not, that is precisely the mistake these tests are meant to expose. The introductory comment also has to change, since the tables now cover limits as well as shapes.

@@ -3,8 +3,8 @@
  * and locate options instead of a text. CompileSearchExpression produces the same compiled form as
  * the text parser, so results are compared with CompileText or dumped with the same function. The
  * fixture turns names into fields, compiles and returns either a dump or an error message.
- * Table-driven cases cover the tree shapes; single tests cover dates, truncation and refused
- * values.
+ * Table-driven cases cover the tree shapes and the limits of the integer types; single tests cover
+ * dates, truncation, refused values, and building and compiling as separate steps.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     }
   }
 
+  // The constant a search on one field compares with, as the compiled form stores it. The reader
+  // only points into data, so the bytes are returned as a value of their own.
+  TFieldValue Constant(std::string_view name, const TVariant& value) const {
+    std::vector<uint8_t> data = CompileSearchExpression(*table_, Fields(name), value, 0);
+    TCompiledExprReader reader(data);
+    return TFieldValue::FromBytes(reader.Node(reader.Root().Right).Value);
+  }
+
   // Held by the fixture, so each test searches a table of its own.
   std::unique_ptr<test::TMemoryDataSet> table_ = exprtest::MakeTable();
 };
@@ -65,6 +73,13 @@
             exprtest::CompileText(*table_, "Qty = 5"));
   EXPECT_EQ(CompileSearchExpression(*table_, Fields("id"), TVariant(7), loPartialKey),
             exprtest::CompileText(*table_, "Id = 7"));
+}
+
+TEST_F(Search, SeveralFieldsAreTheConjunctionAFilterTextWouldGive) {
+  // The parentheses spell out the grouping from the left, so the check does not depend on how the
+  // parser groups a chain without them.
+  EXPECT_EQ(CompileSearchExpression(*table_, Fields("Qty;Small;W"), TVariant(std::vector<TVariant>{1, 2, 3}), 0),
+            exprtest::CompileText(*table_, "(Qty = 1 AND Small = 2) AND W = 3"));
 }
 
 struct SearchCase {
@@ -92,6 +107,8 @@
 // where a filter text would drop it and give 2. Several fields are joined by AND from the left,
 // and the prefix applies to the last one alone. If that last field is a number, no field gets a
 // prefix. TCurrency{12345} stands for 1.2345, which rounds to 1.23 and is stored as 12300.
+// Unlike the prefix, loCaseInsensitive applies to both text fields of a list. A Null inside a list
+// becomes a blank test in its own position.
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchShapes,
     ::testing::Values(
@@ -108,6 +125,10 @@
         SearchCase{"empty_value_stays_plain", "Name", TVariant(""), loPartialKey,
                    "equal\n  field 1 \"Name\"\n  constant string \"\"\n"},
         SearchCase{"null_value_is_a_blank_test", "Qty", TVariant(), 0, "is blank\n  field 2 \"Qty\"\n"},
+        SearchCase{"null_between_other_values", "Name;Qty;W", TVariant(std::vector<TVariant>{"Sm", TVariant(), 3}), 0,
+                   "and\n  and\n    equal\n      field 1 \"Name\"\n      constant string \"Sm\"\n"
+                   "    is blank\n      field 2 \"Qty\"\n"
+                   "  equal\n    field 4 \"W\"\n    constant word 3\n"},
         SearchCase{"fields_joined_from_the_left", "Qty;Small;W", TVariant(std::vector<TVariant>{1, 2, 3}), 0,
                    "and\n  and\n    equal\n      field 2 \"Qty\"\n      constant integer 1\n"
                    "    equal\n      field 3 \"Small\"\n      constant smallint 2\n"
@@ -116,6 +137,11 @@
                    TVariant(std::vector<TVariant>{"Sm", "Jo"}), loPartialKey,
                    "and\n  equal\n    field 1 \"Name\"\n    constant string \"Sm\"\n"
                    "  text equal partial 2\n    field 13 \"Full Name\"\n    constant string \"Jo\"\n"},
+        SearchCase{"both_fields_are_case_insensitive_and_the_last_is_partial", "Name;Full Name",
+                   TVariant(std::vector<TVariant>{"Sm", "Jo"}), loCaseInsensitive | loPartialKey,
+                   "and\n  text equal case-insensitive\n    field 1 \"Name\"\n    constant string \"Sm\"\n"
+                   "  text equal case-insensitive partial 2\n    field 13 \"Full Name\"\n"
+                   "    constant string \"Jo\"\n"},
         SearchCase{"partial_has_no_effect_on_numbers", "Name;Qty", TVariant(std::vector<TVariant>{"Sm", 5}),
                    loPartialKey,
                    "and\n  equal\n    field 1 \"Name\"\n    constant string \"Sm\"\n"
@@ -130,6 +156,40 @@
                    "equal\n  field 2 \"Qty\"\n  constant integer 17\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+  const char* name;
+  std::string field;
+  // The first and the last value the field's type can hold. They are 64 bits wide, so that the
+  // neighbours outside the range can be computed for the 32-bit field too.
+  int64_t lowest;
+  int64_t highest;
+  // The same two values in the engine's encoding.
+  TFieldValue lowestStored;
+  TFieldValue highestStored;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchRanges : public Search, public ::testing::WithParamInterface<RangeCase> {};
+
+// Both limits compile and keep their value; one step beyond either of them is refused.
+TEST_P(SearchRanges, EndsAtTheLimitsOfTheType) {
+  const RangeCase& c = GetParam();
+  EXPECT_EQ(Constant(c.field, TVariant(c.lowest)), c.lowestStored);
+  EXPECT_EQ(Constant(c.field, TVariant(c.highest)), c.highestStored);
+  EXPECT_EQ(Refusal(c.field, TVariant(c.lowest - 1), 0), "Constant out of range");
+  EXPECT_EQ(Refusal(c.field, TVariant(c.highest + 1), 0), "Constant out of range");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchRanges,
+    ::testing::Values(RangeCase{"smallint", "Small", -32768, 32767, TFieldValue::FromSmallInt(-32768),
+                                TFieldValue::FromSmallInt(32767)},
+                      RangeCase{"word", "W", 0, 65535, TFieldValue::FromWord(0), TFieldValue::FromWord(65535)},
+                      RangeCase{"integer", "Qty", -2147483648, 2147483647, TFieldValue::FromInteger(-2147483648),
+                                TFieldValue::FromInteger(2147483647)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Search, DatesFromDateValues) {
   // One value carries a date and a time of day and is used for both fields, so each field has to
   // take its own part: Born the day, At the 6 * 3600000 = 21600000 milliseconds.
@@ -141,14 +201,19 @@
                 "\n  equal\n    field 10 \"At\"\n    constant time 21600000\n");
 }
 
-// A prefix longer than the stored text could not be compared, so PartialLength is cut from 300 to
-// the 255 characters kept; the 256th byte is the terminating zero.
+// A prefix longer than the stored text could not be compared, so PartialLength stops at the 255
+// characters kept. 255 is the last length that fits and 256 the first that is cut. The constant has
+// one byte more than the prefix, the terminating zero.
 TEST_F(Search, ALongPrefixIsCutToTheStoredConstant) {
-  std::vector<uint8_t> data = CompileSearchExpression(*table_, Fields("Name"), TVariant(std::string(300, 'x')),
-                                                      loPartialKey);
-  TCompiledExprReader reader(data);
-  EXPECT_EQ(reader.Root().PartialLength, 255);
-  EXPECT_EQ(reader.Node(reader.Root().Right).Value.size(), 256u);
+  for (size_t length : std::vector<size_t>{254, 255, 256, 300}) {
+    SCOPED_TRACE(length);
+    const size_t kept = length < 255 ? length : 255;
+    std::vector<uint8_t> data = CompileSearchExpression(*table_, Fields("Name"),
+                                                        TVariant(std::string(length, 'x')), loPartialKey);
+    TCompiledExprReader reader(data);
+    EXPECT_EQ(reader.Root().PartialLength, kept);
+    EXPECT_EQ(reader.Node(reader.Root().Right).Value.size(), kept + 1);
+  }
 }
 
 TEST_F(Search, BadValuesAreRefused) {
@@ -156,7 +221,12 @@
   // with the one-element array in the next check.
   EXPECT_EQ(Refusal("Qty;Small", TVariant(5), 0), "List index out of bounds (1)");
   EXPECT_EQ(Refusal("Qty;Small", TVariant(std::vector<TVariant>{5}), 0), "List index out of bounds (1)");
+  // The message names the first missing element, wherever the list ends.
+  EXPECT_EQ(Refusal("Qty;Small", TVariant(std::vector<TVariant>{}), 0), "List index out of bounds (0)");
+  EXPECT_EQ(Refusal("Qty;Small;W", TVariant(std::vector<TVariant>{1, 2}), 0), "List index out of bounds (2)");
   EXPECT_EQ(Refusal("Small", TVariant(70000), 0), "Constant out of range");
+  // A good value in front does not hide a bad one behind it.
+  EXPECT_EQ(Refusal("Name;Small", TVariant(std::vector<TVariant>{"Sm", 70000}), 0), "Constant out of range");
   // 2 to the power of 40 is far above 2147483647. As a number it is reported out of range, whereas
   // a filter text too big for 32 bits fails as a conversion.
   EXPECT_EQ(Refusal("Qty", TVariant(int64_t{1} << 40), 0), "Constant out of range");
@@ -179,5 +249,20 @@
   }
 }
 
+TEST_F(Search, BuildingAndCompilingApartGivesTheSameBytes) {
+  const TLocateOptions options = loCaseInsensitive | loPartialKey;
+  const std::vector<TField*> fields = Fields("Name;Full Name");
+  const TVariant values(std::vector<TVariant>{"Sm", "Jo"});
+  TFilterExpr expr(*table_, SearchFilterOptions(options));
+  std::span<const uint8_t> data = expr.Compile(BuildSearchTree(expr, fields, values, options));
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()),
+            CompileSearchExpression(*table_, fields, values, options));
+  // The tree is built without complaint, as the range is checked while compiling. The refusal must
+  // not leave the earlier result behind.
+  const TExprNode* refused = BuildSearchTree(expr, Fields("Small"), TVariant(70000), options);
+  EXPECT_THROW(expr.Compile(refused), std::exception);
+  EXPECT_EQ(expr.DataSize(), 0u);
+}
+
 }  // namespace
 }  // namespace kelmar
